The configuration tests check a failed write only when the device stays silent. A write acknowledgement that is one byte short or one byte too long is untested, although any acknowledgement other than exactly two bytes must give "Write error!". Those tests also look at only a few bytes of the half that failed. Cover the short and long acknowledgements for both halves, and compare the whole frame sent. Also check that replies arriving in two pieces are accepted, and that repeating the command after a write error stores the complete block. A half-written device is the costly failure here.

The two write failure tests, FirstWriteUnansweredGivesWriteErrorAndNoSecondWrite and SecondWriteUnansweredGivesWriteError, both switch the simulator to sim::Mode::Silent as the third or fourth frame is logged. They therefore prove one thing about the write's verdict: no acknowledgement at all gives "Write error!". The rule the program states is wider, because RunConfiguration promises that box for any write not answered with exactly two bytes. An acknowledgement of one byte or of three bytes falls under the same rule, and neither test produces one.

This gap matters because the verdict depends on length alone; the replies carry no framing. Suppose the comparison were loosened from "not two" to "fewer than two". Silence would still be reported, so both present tests would still pass. A three-byte acknowledgement, which means that something unexpected was on the line, would then count as success and the second half would go out after it.

To put values on that: with Silent at frame 3, the count is 0 and the error box appears under either comparison. With Long at frame 3, the device sends the two-byte acknowledgement plus one extra byte, so the count is 3. The correct rule gives "Write error!" and stops at three frames, while the loosened one gives no box and sends a fourth frame. Only the Long case separates the two.

The second weakness is how little of the failing frame is checked. The first test looks at frames[2][0] and frames[2][1], which are the command code 0x06 and the offset 0x00. A frame with that head and eight zero bytes behind it would satisfy both checks, even though the operator typed 500 into zgo. The second test adds one data byte, the 21 typed into tempdiv, and leaves the remaining data bytes and the CRC unexamined.

I turn the two tests into value-parameterised ones on a ConfigBadWrite fixture whose parameter is simply sim::Mode. Which half fails stays in the test body, because the expectations really do differ between the halves: after the first, nothing more may be sent, and after the second, the first half is already on the device. One body for both would need branches around most of its checks. Two bodies run over three modes stay readable and give six cases.

The simulator hook stays as it is except that the mode comes from GetParam(). It still fires as the "S: " line is logged, just before the frame leaves, so the misbehaviour starts with exactly the intended frame. I also keep the count of -1. If the program wrongly sent another frame, the check on view.sent or on the number of received frames would still notice it.

For the frame comparison I build the expected block from kExample and compare complete ten-byte frames through Frame. In the first test, zgo 500 is 0x01F4, and only the low byte has to be set in the expected block, so want[1] becomes 0xF4. In the second test, want[8] is 21 and want[15] comes from CalcCrc, so the frame check now covers the fresh CRC too. The old byte checks are contained in these comparisons, so no check is lost.

The log should tell the failures apart as well. A silent or short reply runs into the reply limit, and the link logs "Receive error!" for too few bytes. A long reply completes the exchange, so that line must be absent and only the box reports the fault. I expect one such line for Silent and Short and none for Long. This pins down that the three-byte case is rejected by the verdict on its length and not by a timeout that happens to occur.

The device's own block also deserves a check, but only where the outcome is certain. When the first half fails, the second was never sent, so bytes 8 to 15 must still be those of kExample. That is a real test, because the operator's new zgo changes the CRC in byte 15. When the second half fails, the first was acknowledged properly, so bytes 0 to 7 must be the new ones. The present test checks only two of those eight.

I deliberately say nothing about whether the half with the bad acknowledgement was stored. A real device could have written it and lost only the answer, or could have dropped the frame, and the program cannot tell which. How the simulator decides this in Silent mode is its own affair, and a configuration test that relied on it would break for reasons unrelated to the dialog. The half comparisons use std::equal, so I include <algorithm> directly.

A stricter length check has an opposite risk: rejecting a good reply merely because it arrives in pieces. The simulator has Split for this, with a delay between two chunks. I let every reply of a whole command come that way with 150 ms in between, which is longer than the link's default poll interval of 100 ms. The test expects the right values in the dialog, four frames, the edited block on the device, no box and no "Receive error!" line.

The last case is what an operator does after "Write error!": give the command again. The device may then hold a new first half and an old second half, and a stray byte has just come in. I use Long for the first attempt, because it ends without waiting for the reply limit. Then I clear the hook, since Run restarts the frame numbering and the hook would otherwise fire again at frame 3.

On the second attempt I expect both reads and both complete write frames, the whole block on the device and no error box. I do not require that no box appears at all. If the failed half was in fact stored, the block read back fails its CRC and the program rightly asks whether to edit it anyway. The recording operator answers Yes by default, so the repair continues either way, and the test checks Errors() instead of the complete box list.

The cost is moderate. Silent and Short each wait for the reply limit, two seconds by default, in both write tests, so the suite gains about four seconds for the two Short cases; Long and the repeated command finish quickly. I could shorten the link's timings, but these tests use the real defaults and I prefer to keep them there. Everything stays in the test code, so the behaviour of the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -239,6 +240,28 @@
     EXPECT_TRUE(op.boxes.empty());
 }
 
+// A reply may arrive in pieces: it is judged once all its bytes are in.
+TEST_F(ConfigTransfer, RepliesInTwoPiecesAreTakenWhole) {
+    device.SetConfig(kExample);
+    device.SetBehaviour({sim::Mode::Split, std::chrono::milliseconds(150), 16, -1});
+    OnDialog([](TConfigDialog& f) {
+        Edit(f, "ht")->setText("45");
+        Button(f, "BitBtn1")->click();
+    });
+    Run();
+
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.zgo, "300");
+    EXPECT_EQ(shown.tempdiv, "20");
+    Block want = kExample;
+    want[2] = 45;
+    want[15] = CalcCrc(want);
+    EXPECT_EQ(device.Config(), want);
+    EXPECT_EQ(Received().size(), 4u);
+    EXPECT_TRUE(op.boxes.empty());
+    EXPECT_EQ(CountOf(LogText(), "Receive error!"), 0);
+}
+
 TEST_F(ConfigTransfer, OtherFixedBytesAreWrittenBackFixedWithAFreshCrc) {
     Block odd = kExample;
     odd[9] = 0x80;  // any non-zero value reads as on
@@ -360,11 +383,13 @@
                                            BadRead{2, sim::Mode::Long, "SecondLong"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(ConfigTransfer, FirstWriteUnansweredGivesWriteErrorAndNoSecondWrite) {
+// A write answered with anything but exactly two bytes: none, one too few, one too many.
+class ConfigBadWrite : public ConfigTransfer, public ::testing::WithParamInterface<sim::Mode> {};
+
+TEST_P(ConfigBadWrite, FirstHalfGivesWriteErrorAndNoSecondWrite) {
     device.SetConfig(kExample);
     view.onSend = [this](int n) {
-        if (n == 3)
-            device.SetBehaviour({sim::Mode::Silent, std::chrono::milliseconds(300), 16, -1});
+        if (n == 3) device.SetBehaviour({GetParam(), std::chrono::milliseconds(300), 16, -1});
     };
     OnDialog([](TConfigDialog& f) {
         Edit(f, "zgo")->setText("500");
@@ -377,16 +402,20 @@
     EXPECT_EQ(view.sent, 3);
     const std::vector<Bytes> frames = Received();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2][0], 0x06);
-    EXPECT_EQ(frames[2][1], 0x00);
+    Block want = kExample;
+    want[1] = 0xF4;  // zgo 500
+    EXPECT_EQ(frames[2], Frame({0x06, 0x00}, &want[0], 8));
     EXPECT_EQ(CountOf(LogText(), "S: 10B"), 3);
-}
-
-TEST_F(ConfigTransfer, SecondWriteUnansweredGivesWriteError) {
+    EXPECT_EQ(CountOf(LogText(), "Receive error!"), GetParam() == sim::Mode::Long ? 0 : 1);
+    // The second half was never sent: the device keeps its own, the old CRC included.
+    const Block kept = device.Config();
+    EXPECT_TRUE(std::equal(kept.begin() + 8, kept.end(), kExample.begin() + 8));
+}
+
+TEST_P(ConfigBadWrite, SecondHalfGivesWriteError) {
     device.SetConfig(kExample);
     view.onSend = [this](int n) {
-        if (n == 4)
-            device.SetBehaviour({sim::Mode::Silent, std::chrono::milliseconds(300), 16, -1});
+        if (n == 4) device.SetBehaviour({GetParam(), std::chrono::milliseconds(300), 16, -1});
     };
     OnDialog([](TConfigDialog& f) {
         Edit(f, "zgo")->setText("500");
@@ -399,13 +428,26 @@
     EXPECT_EQ(op.Errors(), std::vector<std::string>{"Write error!"});
     const std::vector<Bytes> frames = Received();
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[3][0], 0x06);
-    EXPECT_EQ(frames[3][1], 0x08);
-    EXPECT_EQ(frames[3][2], 21);
+    Block want = kExample;
+    want[1] = 0xF4;  // zgo 500
+    want[8] = 21;    // tempdiv
+    want[15] = CalcCrc(want);
+    EXPECT_EQ(frames[3], Frame({0x06, 0x08}, &want[8], 8));
+    EXPECT_EQ(CountOf(LogText(), "Receive error!"), GetParam() == sim::Mode::Long ? 0 : 1);
     // The first half had already been stored.
-    EXPECT_EQ(device.Config()[0], 0x01);
-    EXPECT_EQ(device.Config()[1], 0xF4);
-}
+    const Block stored = device.Config();
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + 8, stored.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ConfigBadWrite,
+                         ::testing::Values(sim::Mode::Silent, sim::Mode::Short, sim::Mode::Long),
+                         [](const auto& test) {
+                             switch (test.param) {
+                                 case sim::Mode::Silent: return std::string("Silent");
+                                 case sim::Mode::Short: return std::string("Short");
+                                 default: return std::string("Long");
+                             }
+                         });
 
 // A value typed into one edit and the bytes it becomes.
 struct Typed {
@@ -517,6 +559,38 @@
     const Block stored = device.Config();
     EXPECT_EQ(stored[0] * 256 + stored[1], 4321);
     EXPECT_EQ(stored[2], 99);
+}
+
+// The command given again after "Write error!" reads the block afresh and writes both halves.
+// (A block left half written may fail its CRC: the operator then says Yes to editing it.)
+TEST_F(ConfigTransfer, TheCommandGivenAgainAfterAWriteErrorWritesTheWholeBlock) {
+    const auto editAndOk = [](TConfigDialog& f) {
+        Edit(f, "zgo")->setText("500");
+        Edit(f, "tempdiv")->setText("21");
+        Button(f, "BitBtn1")->click();
+    };
+    device.SetConfig(kExample);
+    view.onSend = [this](int n) {
+        if (n == 3) device.SetBehaviour({sim::Mode::Long, std::chrono::milliseconds(300), 16, 1});
+    };
+    OnDialog(editAndOk);
+    Run();
+    ASSERT_TRUE(shown.opened);
+    ASSERT_EQ(op.Errors(), std::vector<std::string>{"Write error!"});
+
+    view.onSend = nullptr;
+    op.boxes.clear();
+    OnDialog(editAndOk);
+    Run();
+    ASSERT_TRUE(shown.opened);
+    EXPECT_TRUE(op.Errors().empty());
+    Block want = kExample;
+    want[1] = 0xF4;  // zgo 500
+    want[8] = 21;    // tempdiv
+    want[15] = CalcCrc(want);
+    EXPECT_EQ(Received(), (std::vector<Bytes>{kRead0, kRead8, Frame({0x06, 0x00}, &want[0], 8),
+                                              Frame({0x06, 0x08}, &want[8], 8)}));
+    EXPECT_EQ(device.Config(), want);
 }
 
 TEST_F(ConfigTransfer, EachCommandShowsTheDeviceBlockAfresh) {
